The `burnin_bad` and `burnin_stl` keys can describe just small, plain burn-in plans. A block cannot be given as SLC, a special test record cannot be given its cycle or raw bits, and a failure on many CEs or many blocks has to be written out item by item. Let items take an optional `/slc` or `/<cycle>/<raw bits>` ending, a CE range `<first>-<last>`, and a repeat `*<count>` from 1 to 256. A refused item should be named in the error, and a refused value should leave the plan's earlier list alone. Values accepted today must keep their meaning.

Both setters read a comma-separated list and demand exactly four numbers in an item, through `SlashNumbers(item, v, 4)`. For `burnin_bad` those are ce, channel, plane and type; for `burnin_stl` they are ce, channel, type and kind. Anything beyond four numbers is refused, so the item form sets the limit of what a plan can say.

The record types hold more than that. `BurnInBadBlock` has an `slc` flag, and `BurnInStlRecord` has `cycle` and `rawBits`, which default to 150 and 10. No text under these two keys reaches those fields today, so a scenario gets false for the flag and 150 and 10 for the figures. The log builder probably writes these fields into its records, so exposing them should be enough for the log readers to meet other values.

The second limit is length. One item makes one record, so a plan in which a plane fails on sixteen CEs, four blocks each, takes 64 items. Such plans are the ones that exercise larger logs, and a list that long is hard to read and easy to get wrong. When it is wrong, the message states the wanted form and its ranges but not the item that broke it.

I extend the item and keep the two keys. A new key for SLC or for cycles would have to be matched up with the list entries by position, which is fragile. It would also change the set of key names, and the program has a test that the simulator document lists exactly the known keys. Whether that document also quotes the item form still has to be checked.

The endings follow the existing slash style. `/slc` is a word, so it cannot be mistaken for a number. For the special test I accept four numbers or six, never five, because a lone fifth number would leave the reader guessing which of the two figures it is. The array starts with the record's own `cycle` and `rawBits` in its last two places, so a four-number item keeps the defaults without a separate branch.

For the repeat I choose `*` instead of the `x<count>` that the bad-block keys use for their plane runs. An item here can end in a raw bit count, and someone may write `0x10` there in the belief that hexadecimal is taken. With `x` as the repeat sign, that would read as zero raw bits repeated ten times and be accepted silently. With `*`, the text goes to `SlashNumbers`, which takes decimal numbers, and is refused.

The two setters are nearly the same loop, so the range, the repeat, the error text and the storing of the result go into one shared reader, and each setter supplies just the part that reads one record. Doing the range and the repeat inside each setter would mean writing the same parsing twice, with two chances for the keys to drift apart. The limits on ce, channel, plane, type and kind stay with the key they belong to, since they differ.

A CE range is expanded by putting each CE number back in front of the rest of the item and reading the result as an ordinary item. The upper limit of the CE, 31 for one key and 255 for the other, is therefore tested by the same condition as before. It also bounds the loop: a range with an absurd end such as `0-99999999999` stops at the first CE past the limit instead of running on. A range whose first number exceeds its last is refused before the loop starts.

Take `burnin_bad = 0-1/0/1/3*2`. Under the present lines `0-1` is not a number, so the value is refused. Under the new lines it gives four records of channel 0, plane 1, type 3, on CEs 0, 0, 1 and 1 in that order, with blocks 0x100 to 0x103. The order matters a little, because a run finds the plan's bad blocks one after another in flash time, so I keep the repeats of one CE together.

Now take `burnin_stl = 0/2/5/28, 0/2/5/28/300/42`. Today the second item has six numbers, and the whole value is refused. Afterwards the first record has cycle 150 and 10 raw bits, and the second has 300 and 42. Both figures go into 16-bit fields, so they are tested against 0xFFFF before the casts, in a condition of their own right after the kind's.

The block number of a `burnin_bad` record depends on its place in the list. Today it is taken from `size()` just before `push_back`. With repeats, several copies of one record go in at once, so I assign the blocks in a pass over the finished list. A plain list gets the same numbers as before, 0x100, 0x101 and so on. The cast to 16 bits wraps beyond 65,280 records, as it already would today; laying the blocks on the flash picks good blocks for the plan afterwards, so this number is probably no more than a starting value.

The present setters clear the plan's list first and fill it as they go, so a refused third item leaves two records behind. The shared reader collects into a vector of its own and swaps it in at the end. A value of `none` swaps in an empty vector, so it still empties the list, and a second value still replaces the first. A refused value now leaves the earlier list untouched, which lets me drop the warning about half-read plans.

The error keeps its present wording as its beginning, then mentions the new parts and ends with the item as written. For `3/1/0/9` the tail is `, got "3/1/0/9"`, and for a range it is the whole item, for example `30-33/3/0/2`, although CE 32 is the one out of range. A list with an empty item has nothing useful to quote, so it gets the form without that tail. The help text shared by the burn-in keys and the range texts of the two rows have to describe the new form as well.

Tests should pin both example values above, `3/1/0/2/slc` for the flag, and a plain list whose records must be unchanged. The refusals worth fixing are five numbers under `burnin_stl`, the counts 0 and 257, a reversed range, a range past CE 31, and `*4/slc`, where the ending follows the count. One case should check that the message contains the refused item. A range that crosses from one channel to another passes these setters, since an item has a single channel, but laying the blocks refuses a channel that is not the CE's own, so such a plan needs one item per channel.

@@ -20,56 +20,112 @@
     "burn-in: none; finished or running (the logs of the plan are on the drive, with both marks or the start mark "
     "only); run (the drive runs its burn-in for `burnin_ms` at a start with power on the burn-in firmware, once each "
     "time that firmware is programmed); the plan: `burnin_ms` flash time, `burnin_result` info record result code, "
-    "`burnin_dram` pass, fail or none, `burnin_bad` `<ce>/<channel>/<plane>/<type>` items, `burnin_stl` "
-    "`<ce>/<channel>/<type>/<kind>` items";
-
-// The list is emptied first, so a second call replaces the earlier items and "none" leaves it
-// empty. Items read before a refused one stay in the list, so the plan is not to be used after a
-// false answer.
+    "`burnin_dram` pass, fail or none, `burnin_bad` `<ce>/<channel>/<plane>/<type>[/slc]` items, `burnin_stl` "
+    "`<ce>/<channel>/<type>/<kind>[/<cycle>/<raw bits>]` items; both lists take a CE range `<first>-<last>` "
+    "for `<ce>` and `*<count>` (1-256) behind an item that is repeated";
+
+// The highest `*<count>` of an item in a burn-in list; the help and the error texts name it too.
+constexpr uint64_t kMostRepeats = 256;
+
+// An item of a burn-in list taken apart: the CEs it stands for, how many records it gives on each,
+// and its text from the first slash on, in lower case and without the count.
+struct BurnInItem {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count = 1;
+  std::string rest;
+};
+
+// `0-3/1/0/2*4` gives the CEs 0 to 3, a count of 4 and the rest `/1/0/2`; `3/1/0/2` gives CE 3
+// alone, once. The rest and the highest CE are left to the reader of the key.
+bool SplitBurnInItem(const std::string& text, BurnInItem& item) {
+  std::string s = Lower(text);
+  const size_t star = s.find('*');
+  if (star != std::string::npos) {
+    if (!SlashNumbers(s.substr(star + 1), &item.count, 1) || item.count < 1 || item.count > kMostRepeats) return false;
+    s.resize(star);
+  }
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  item.rest = s.substr(slash);
+  const std::string ces = s.substr(0, slash);
+  const size_t dash = ces.find('-');
+  if (!SlashNumbers(ces.substr(0, dash), &item.first, 1)) return false;
+  item.last = item.first;
+  if (dash == std::string::npos) return true;
+  return SlashNumbers(ces.substr(dash + 1), &item.last, 1) && item.first <= item.last;
+}
+
+// Replaces `list` by the records of the key's value; "none" leaves it empty. `read(item, record)`
+// reads an item of a single CE and answers false for one it refuses. The records are collected
+// aside, so a refused value leaves `list` as it was.
+template <typename Record, typename Read>
+bool SetBurnInList(Slot& a, std::vector<Record>& list, const std::string& wants, Read read) {
+  std::vector<Record> records;
+  if (a.t != "none") {
+    if (!ListItems(a.v, a.items)) return a.wrong(wants);
+    for (const std::string& text : a.items) {
+      BurnInItem item;
+      bool good = SplitBurnInItem(text, item);
+      // A range that runs past the key's highest CE ends at the first CE `read` refuses.
+      for (uint64_t ce = item.first; good && ce <= item.last; ++ce) {
+        Record record;
+        good = read(std::to_string(ce) + item.rest, record);
+        if (good) records.insert(records.end(), static_cast<size_t>(item.count), record);
+      }
+      if (!good) return a.wrong(wants + ", got \"" + text + "\"");
+    }
+  }
+  list.swap(records);
+  return true;
+}
+
 bool SetBurnInBad(Slot& a) {
   auto& list = a.d.burnInRun.plan.badBlocks;
-  list.clear();
-  if (a.t == "none") return true;
-  const char* wants = "none or a list of <ce>/<channel>/<plane>/<type> (ce 0-31, channel 0-3, plane 0-3, type 1-8)";
-  if (!ListItems(a.v, a.items)) return a.wrong(wants);
-  for (const std::string& item : a.items) {
+  const char* wants =
+      "none or a list of <ce>/<channel>/<plane>/<type> (ce 0-31, channel 0-3, plane 0-3, type 1-8), with /slc after "
+      "the type, a CE range <first>-<last> or *<count> (1-256) where wanted";
+  const auto read = [](std::string item, BurnInBadBlock& b) {
+    b.slc = item.ends_with("/slc");
+    if (b.slc) item.resize(item.size() - 4);
     uint64_t v[4] = {};
     // Exactly four numbers are needed, and the ranges are tested before the casts below narrow
     // them. `3/1/0/2` gives ce 3, channel 1, plane 0, type 2; `3/1/0` and `3/1/0/9` are refused.
-    if (!SlashNumbers(item, v, 4) || v[0] > 31 || v[1] > 3 || v[2] > 3 || v[3] < 1 || v[3] > 8) return a.wrong(wants);
-    BurnInBadBlock b;
+    if (!SlashNumbers(item, v, 4) || v[0] > 31 || v[1] > 3 || v[2] > 3 || v[3] < 1 || v[3] > 8) return false;
     b.ce = static_cast<int>(v[0]);
     b.channel = static_cast<int>(v[1]);
     b.plane = static_cast<int>(v[2]);
     b.type = static_cast<int>(v[3]);
-    // The key names no block, so an item gets one by its place: size() is read before push_back,
-    // which gives 0x100 to the first item and 0x101 to the second.
-    b.block = static_cast<uint16_t>(0x100 + list.size());
-    list.push_back(b);
-  }
+    return true;
+  };
+  if (!SetBurnInList(a, list, wants, read)) return false;
+  // The key names no block, so a record gets one by its place in the finished list, repeats
+  // counted: 0x100 for the first record and 0x101 for the second.
+  for (size_t i = 0; i < list.size(); ++i) list[i].block = static_cast<uint16_t>(0x100 + i);
   return true;
 }
 
 bool SetBurnInStl(Slot& a) {
-  auto& list = a.d.burnInRun.plan.stl;
-  list.clear();
-  if (a.t == "none") return true;
-  const char* wants = "none or a list of <ce>/<channel>/<type>/<kind> (kind 27, 28 or 29)";
-  if (!ListItems(a.v, a.items)) return a.wrong(wants);
-  for (const std::string& item : a.items) {
-    uint64_t v[4] = {};
-    // Only the kind has a narrow range; the other three need just fit 0 to 255. `0/2/5/28` passes,
-    // `0/2/5/30` does not.
-    if (!SlashNumbers(item, v, 4) || v[0] > 255 || v[1] > 255 || v[2] > 255 || v[3] < 27 || v[3] > 29)
-      return a.wrong(wants);
-    BurnInStlRecord r;
+  const char* wants =
+      "none or a list of <ce>/<channel>/<type>/<kind> (kind 27, 28 or 29), with /<cycle>/<raw bits> (0-65535) after "
+      "the kind, a CE range <first>-<last> or *<count> (1-256) where wanted";
+  const auto read = [](const std::string& item, BurnInStlRecord& r) {
+    // An item has four numbers or six; with four the record keeps its default cycle and raw bits.
+    uint64_t v[6] = {0, 0, 0, 0, r.cycle, r.rawBits};
+    if (!SlashNumbers(item, v, 4) && !SlashNumbers(item, v, 6)) return false;
+    // Only the kind has a narrow range; the three before it need just fit 0 to 255 and the two
+    // behind it 16 bits. `0/2/5/28` and `0/2/5/28/300/42` pass, `0/2/5/30` does not.
+    if (v[0] > 255 || v[1] > 255 || v[2] > 255 || v[3] < 27 || v[3] > 29) return false;
+    if (v[4] > 0xFFFF || v[5] > 0xFFFF) return false;
     r.ce = static_cast<int>(v[0]);
     r.channel = static_cast<int>(v[1]);
     r.type = static_cast<int>(v[2]);
     r.kind = static_cast<int>(v[3]);
-    list.push_back(r);
-  }
-  return true;
+    r.cycle = static_cast<uint16_t>(v[4]);
+    r.rawBits = static_cast<uint16_t>(v[5]);
+    return true;
+  };
+  return SetBurnInList(a, a.d.burnInRun.plan.stl, wants, read);
 }
 
 // One row a key, most rows one line (the formatter would break every row).
@@ -106,8 +162,10 @@
                 a.d.burnInRun.plan.dramPassed = i == 0;
               },
               kBurnInHelp),
-    R::Custom("burnin_bad", "list", "none, or <ce>/<channel>/<plane>/<type>", SetBurnInBad, kBurnInHelp),
-    R::Custom("burnin_stl", "list", "none, or <ce>/<channel>/<type>/<kind>", SetBurnInStl, kBurnInHelp),
+    R::Custom("burnin_bad", "list", "none, or <ce>/<channel>/<plane>/<type>[/slc][*<count>]", SetBurnInBad,
+              kBurnInHelp),
+    R::Custom("burnin_stl", "list", "none, or <ce>/<channel>/<type>/<kind>[/<cycle>/<raw bits>][*<count>]",
+              SetBurnInStl, kBurnInHelp),
 };
 // clang-format on
 
